When a variable of a formula has no value, `Unassigned` stops there, and the variables that come after it never receive the values that were given for them. Their cells keep whatever they held before, although `Unassigned` is documented to give the others their values. Which variables are filled therefore depends on where the missing name falls in the list. Every non-varying variable with a given value should receive it, whether or not another one lacks a value. The result should still be the first variable without a value, and `Assign` should still refuse and name that one.

`Unassigned` does two jobs in one loop over `copy_label`. It stores the given values into the cells of `array`, and it looks for a variable that `values` does not mention. The trouble is that the second job ends the first: as soon as a name has no matching entry, the function returns that name from inside the loop. The names at higher indexes are never examined, so their values are not stored.

The comment at that return admits as much, since it says that names after the missing one keep their old cells. The declaration promises something else. It describes the result as the first variable that `values` do not give, and then says that the others get their values. I take the declaration as the contract, because that is what a caller reads, and because the present behaviour depends on an accident of ordering that no caller can be expected to plan for.

A concrete case is the formula `a+b+c` with the values `a` = 1 and `c` = 3. The variables are listed in name order, so the loop sees `a`, then `b`, then `c`. Today `a` receives 1, `b` finds no match, and the function returns `b`. The cell of `c` is never written, so right after analysis it still holds its initial 0, and on an object that was filled earlier it holds the earlier number. With the new loop `a` receives 1, `b` is remembered as missing, `c` receives 3, and the function returns `b` as before.

If the missing variable is `a` instead, the effect is worse. With `b` = 2 and `c` = 3 the present loop returns at its first step and stores nothing at all, although two of the three variables have values. The new loop stores both and still returns `a`. The result pointer is the same in each of these cases, and only the cells differ. That also explains why the fault is easy to overlook: a check of the returned name alone passes.

The fix is to let the loop run to its end and to keep the missing name in a local variable, `missing`, that starts as null. It is set only while it is still null, so it holds the first missing name and not the last one. That condition matters when several variables lack values. With only `a` = 1 given for `a+b+c`, both `b` and `c` are missing, and the answer has to remain `b`, because `Assign` prints that name.

I considered leaving `Unassigned` alone and correcting its description instead. That would be a smaller change, but it would make a partly filled table the official behaviour, with the filled part depending on spelling. Another option is two passes, one that stores and one that searches. It would give the right result, but it would look up each name in `values` twice, and both passes would have to skip the varying names in the same way. One pass that remembers the first gap is simpler and keeps the skip in one place.

The inner loop also deserves attention, because it carries a rule that must survive. It assigns every matching value in turn, so for a name given twice the last value wins. With `c` = 3 followed by `c` = 5, the cell is written with 3 and then with 5. I move the lookup into a small helper, `Given_Value`, which searches `values` from the back and returns a pointer to the first match it meets. For the same input it finds 5 at once, and the cell is written once with 5.

Returning a pointer from the helper also replaces the `given` flag. Null means that the name does not occur, and any other result points to the number to store. Zero is a legitimate value for a variable, so the number itself could not signal absence. The pointer refers to an element of `values`, which is a const reference and is not modified while the loop runs, so it stays valid for the single assignment that uses it. The search uses `std::find_if` with reverse iterators, which requires the `<algorithm>` header.

Varying names keep their treatment. They are skipped before any lookup, so they are neither filled from `values` nor reported as missing. For `a+b+c` with `b` varying and the values `a` = 1 and `c` = 3, both the present loop and the new one fill `a` and `c` and return null. A value supplied for a varying name is still ignored, which matters because the command that varies it sets that cell itself, probably once per step.

`Assign` needs no new logic. It calls `Unassigned`, prints the returned name when there is one, and returns whether the result was null. Its message and its return value therefore stay as they are. What a caller can notice is that, after a refusal, the cells of all variables with given values are filled, and not just those listed before the gap. I put a short comment there, because someone reading `Assign` might otherwise assume that a refusal leaves the cells untouched. That was not true before either, since the names ahead of the gap were already written.

As for the callers, several commands return false or stop when `Assign` does, and one place compares the result of `Unassigned` with null. None of these conditions changes its outcome. I do not clear the cell of the missing variable itself. It keeps its old content as it does today, and the result tells the caller that this content is not to be trusted. Resetting it would be a separate decision that the declaration does not call for.

The comments have to follow the code. The remark that the loop stops at the first name without a value becomes false and goes away, while the note that the returned pointer leads into `copy_label` remains true and stays. The overview at the top of the file says that `Assign` and `Unassigned` fill the cells by name. I extend that sentence to say that a variable with a value is filled even when another has none.

A test should analyse `a+b+c`, call `Unassigned` with `a` = 1 and `c` = 3, and check both that the result is `b` and that `array["c"]` is 3. A second case should leave out `a`, so that the gap comes first, and check the cells of `b` and `c`. A third should omit both `b` and `c` and expect `b`, which guards the rule that the first missing name is returned. A last case should give `c` twice and expect the later value, so that the backward search is pinned to the rule that the last value wins.

@@ -2,11 +2,13 @@
  * Prepares one formula for evaluation. Take_Text stores the blank-free text in line_array, which
  * is all that analysis reads, so it comes first. Analyse_Line turns that text into items, links
  * their variables to cells of array, copies the variable names into copy_label and builds the
- * tree; Assign or Unassigned then fill those cells by name. Analyse_Argument wraps Analyse_Line
- * with the command line's report, using Unknown_FunctionAt to name a call of an unknown function.
+ * tree; Assign or Unassigned then fill those cells by name, each variable that has a value even
+ * when another has none. Analyse_Argument wraps Analyse_Line with the command line's report, using
+ * Unknown_FunctionAt to name a call of an unknown function.
  */
 #include "formula/formulaargument.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <iostream>
@@ -20,6 +22,16 @@
 // A null varying name matches nothing.
 bool Is_Varying(const char* name, const char* varying) {
     return varying != nullptr && std::strcmp(name, varying) == 0;
+}
+
+// The value that values give for name; null when they give none. The search runs from the back, so
+// the last one given for a name wins. The pointer returned is into values.
+const double* Given_Value(const VariableValues& values, const char* name) {
+    const auto found = std::find_if(values.rbegin(), values.rend(),
+                                    [name](const VariableValues::value_type& value) {
+                                        return value.first == name;
+                                    });
+    return found == values.rend() ? nullptr : &found->second;
 }
 }  // namespace
 
@@ -101,25 +113,26 @@
 
 const char* FormulaArgument::Unassigned(const VariableValues& values, const char* varying1,
                                         const char* varying2) {
+    // The first name without a value. The loop goes on after it, so that the names behind it still
+    // get their values; its own cell keeps what it held.
+    const char* missing = nullptr;
     for (int i = 0; i < count_current; ++i) {
         const char* name = copy_label[i];
         if (Is_Varying(name, varying1) || Is_Varying(name, varying2)) continue;
-        bool given = false;
-        // Every matching value is assigned in turn, so the last one given for a name wins.
-        for (const auto& value : values) {
-            if (value.first != name) continue;
-            array[name] = value.second;
-            given = true;
-        }
-        // Stops at the first name without a value, so names after it keep their old cells. The
-        // pointer returned is into copy_label.
-        if (!given) return name;
+        const double* given = Given_Value(values, name);
+        if (given != nullptr)
+            array[name] = *given;
+        else if (missing == nullptr)
+            missing = name;
     }
-    return nullptr;
+    // The pointer returned is into copy_label.
+    return missing;
 }
 
 bool FormulaArgument::Assign(const VariableValues& values, const char* varying1,
                              const char* varying2) {
+    // A refusal does not undo anything: the variables that have a value hold it all the same. Only
+    // the first one without a value is named.
     const char* missing = Unassigned(values, varying1, varying2);
     if (missing != nullptr) std::cout << Msg().SCRIPT_NO_VALUE << missing << "\n";
     return missing == nullptr;
